A scene's "panel" object can set a control to a number that the scene does not contain. A JSON integer too large for a signed 64-bit integer, such as 18446744073709551615, arrives as -1 and is written without complaint. Integer controls also accept 10000.0 but refuse 100000.0, although both are whole. JSON numbers should reach the panel with the value they have, and whole ones should be accepted however JSON writes them. When a whole-number control is given a finite number outside its range, the error should also state the range. Accepted text values must behave as they do now.

The fault sits in how setJson treats JSON numbers. It turns each one into text and passes that text to set, which then parses it again for the control's datatype and class. JSON strings need that route, because a string is what a user would type. A JSON number already has a value, and the detour through text loses it in two ways.

The first loss concerns large integers. setJson tests is_number_integer, which in nlohmann::json is true for unsigned integers as well as signed ones, and then calls value.get<long long>(). The library stores 18446744073709551615 as an unsigned 64-bit number, and converting that to long long gives -1. The text is therefore "-1", and set writes -1 to an integer control or -1.0 to a float control. Nobody is told that the value changed.

The second loss concerns whole numbers that JSON writes with a decimal point. They are not integers to the library, so they go through numberText, which picks the shortest text that reads back as the same double. For 10000.0 that is "10000", but for 100000.0 it is "1e+05", which is shorter than "100000". In set, an ordinary integer control hands the text to parseWhole with an int32_t, which probably insists on plain integer digits throughout. So 10000.0 is written and 100000.0 is refused with a message that the control takes a whole number, not "1e+05".

Both matter because session.cpp feeds every entry of a scene's settings through setJson. A tool that writes scenes may well emit integral doubles with a decimal point, and whoever reads the error then sees a text that the scene never contained. The silent -1 is worse, since the run continues with a setting that nobody chose.

The smallest repair would be to produce better text in setJson: unsigned digits for unsigned integers and plain digits for whole doubles. That would cure both examples, but a number would still be printed and parsed again by strtod, which also follows the process's numeric locale. I prefer to keep the number as a number up to the service's write, which already takes a PanelValue holding either an int32_t or a double. The text then serves only for messages, switches and popup entries.

To do that, I introduce a small struct, GivenValue, that holds what the user gave in three forms: its text, the finite double it stands for if there is one, and the int32_t it stands for if it fits. givenText fills it from typed text with the existing parseNumber and parseWhole, so the rules for text remain those of the existing parsers. givenNumber fills it from a JSON number. A single function, typedValue, then applies the control's rules to either source, so set and setJson cannot drift apart on what a float, a switch or an integer accepts.

These helpers are free functions in the file's anonymous namespaces, because a new private member of PanelView would have to be declared in the header. The one thing they cannot do is look up a popup's entries, since popupIndex is a private member. The popup case therefore stays in set, and setJson forwards a number for a popup to set as text. That also keeps the present precedence for JSON numbers: they already reach popupIndex as text, and an entry named "2" should be matched in the same way as before.

givenNumber reads every JSON number as a double first. This is safe for the integer case because every int32_t has an exact double, and a 64-bit integer outside that range cannot round into it. The whole form is set only when the double lies between the int32_t limits and equals its own std::trunc. A NaN fails those comparisons and an infinity fails the upper or lower bound, so the cast to int32_t never sees a value that it cannot hold.

With this in place, 18446744073709551615 gives the double 1.8446744073709552e19 and no whole form. A float control receives that double, and an integer control refuses it, naming the digits as JSON has them. The value 100000.0 gives the whole form 100000 and the text "100000", so an integer control receives 100000. For 1.5 there is no whole form, and an integer control still answers that it takes a whole number, not "1.5".

The message for an integer control deserves one addition. Given 4294967295, it would say that the control takes a whole number, not "4294967295", which is puzzling because that is a whole number. When the given number lies outside the int32_t limits, I append the lowest and highest accepted values, -2147483648 and 2147483647. The beginning of the message stays as it is, and the addition applies to typed text too. A test that compares the complete message for such a number would need the longer text, which still has to be checked.

Switches compare the text, not the whole form, and that is deliberate. A typed "01" is refused today, and testing the parsed integer would start to accept it. For a JSON number the text is the plain digits of the whole form, so 1 and 1.0 both become "1" and turn the switch on. A JSON -0.0 has the text "0" and now turns a switch off, where the text "-0" is refused today. A float control keeps the sign of -0.0, because it takes the double and not the text.

The order of the checks should not move either. setJson must still refuse null, arrays and objects before it looks up the control, so that an unsuitable JSON type gets the same message even with an unknown name. After that, control and datatype run before the value is judged, in both functions, so an unknown name or a button is still reported ahead of a bad value. JSON strings and booleans keep going through set, booleans as "on" and "off".

The comment at the head of the file says that setJson turns JSON into the same text and passes it to set. That stops being true for numbers, so it has to say that only JSON texts and booleans go that way. The code also needs the limits header for the int32_t bounds. No signature changes, so callers such as the existing setJson("Amount", nlohmann::json(1.5)) in the service test compile as before and write the same 1.5.

Tests should pin down the values and not only the absence of an exception. For an integer control, 100000.0 should read back as 100000, while 18446744073709551615 and 2147483648 should throw and leave the old value in place; 2147483647 should be accepted. For a float control, 18446744073709551615 should read back as a large positive number. I would also give a popup a JSON index as 1 and as 1.0 and expect the same entry, and check that the text "01" is still refused by a switch.

@@ -4,15 +4,16 @@
  * copies the panel's record once (controls, datatypes, popups, buttons), so lookups go by that
  * copy, while values and popup entries are asked of the service each time. set picks a parse from
  * the control's datatype and class: a number for floats, an entry name or index for popups,
- * on/off/1/0 for switches, and a whole number otherwise. setJson turns JSON into the same text and
- * passes it to set, and render lists every control's current value with each popup's entries below
- * it.
+ * on/off/1/0 for switches, and a whole number otherwise. setJson passes JSON texts and booleans to
+ * set as text but keeps a JSON number a number, and render lists every control's current value with
+ * each popup's entries below it.
  */
 #include "host/services/panel_view.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "host/base/number_text.h"
 #include "host/services/language.h"
@@ -42,6 +43,42 @@
   return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+constexpr int32_t kLeastWhole = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostWhole = std::numeric_limits<int32_t>::max();
+
+// What a user gave for a control, in each form a control may need.
+struct GivenValue {
+  std::string text;              // for messages, switches and popup entries
+  std::optional<double> number;  // the finite number it stands for, if any
+  std::optional<int32_t> whole;  // the whole number, if it fits an integer value's 32 bits
+};
+
+GivenValue givenText(std::string_view text) {
+  GivenValue given{std::string(text), {}, {}};
+  double number = 0;
+  if (parseNumber(text, number)) given.number = number;
+  int32_t whole = 0;
+  if (parseWhole(text, whole)) given.whole = whole;
+  return given;
+}
+
+GivenValue givenNumber(const nlohmann::json& value) {
+  GivenValue given;
+  // A double holds every 32-bit integer exactly, and no larger JSON integer rounds into their range.
+  const double number = value.get<double>();
+  if (std::isfinite(number)) given.number = number;
+  if (number >= kLeastWhole && number <= kMostWhole && number == std::trunc(number)) {
+    given.whole = static_cast<int32_t>(number);
+  }
+  // Whole numbers get plain digits: numberText would make 100000.0 "1e+05".
+  if (given.whole) {
+    given.text = numberText(*given.whole);
+  } else {
+    given.text = value.is_number_integer() ? value.dump() : numberText(number);
+  }
+  return given;
+}
+
 }  // namespace
 
 namespace {
@@ -51,6 +88,28 @@
   std::optional<PanelRecord> record = service.find(panel);
   if (!record) throw PanelError("the module built no panel");
   return std::move(*record);
+}
+
+// The value to write to a control that is no popup; label is the control's quoted name for errors.
+PanelValue typedValue(const PanelControlInfo& target, const std::string& type, const std::string& label,
+                      const GivenValue& given) {
+  // Any datatype other than "float" is written as a 32-bit integer.
+  if (type == "float") {
+    if (!given.number) throw PanelError(label + " takes a number, not " + inQuotes(given.text));
+    return *given.number;
+  }
+  if (target.ctrlclass == "iBoolean") {
+    // The text decides, so "01" is refused although it parses as 1.
+    if (given.text == "on" || given.text == "1") return int32_t{1};
+    if (given.text == "off" || given.text == "0") return int32_t{0};
+    throw PanelError(label + " is a switch: valid values are on, off, 1 and 0, not " + inQuotes(given.text));
+  }
+  if (given.whole) return *given.whole;
+  std::string message = label + " takes a whole number, not " + inQuotes(given.text);
+  if (given.number && (*given.number < kLeastWhole || *given.number > kMostWhole)) {
+    message += "; the lowest is " + numberText(kLeastWhole) + " and the highest " + numberText(kMostWhole);
+  }
+  throw PanelError(message);
 }
 
 }  // namespace
@@ -127,38 +186,25 @@
 void PanelView::set(std::string_view name, std::string_view value) {
   const PanelControlInfo& target = control(name);
   const std::string& type = datatype(target);
-  const std::string label = inQuotes(shownLabel(target));
-  // Any datatype other than "float" is written as a 32-bit integer below.
-  if (type == "float") {
-    double number = 0;
-    if (!parseNumber(value, number)) throw PanelError(label + " takes a number, not " + inQuotes(value));
-    service_.write(panel_, target.id, number);
+  if (type != "float" && target.ctrlclass == "iPopChoice") {
+    service_.write(panel_, target.id, popupIndex(target, value));
     return;
   }
-  int32_t whole = 0;
-  if (target.ctrlclass == "iPopChoice") {
-    whole = popupIndex(target, value);
-  } else if (target.ctrlclass == "iBoolean") {
-    // "off" and "0" leave whole at 0; any other text throws.
-    if (value == "on" || value == "1") {
-      whole = 1;
-    } else if (value != "off" && value != "0") {
-      throw PanelError(label + " is a switch: valid values are on, off, 1 and 0, not " + inQuotes(value));
-    }
-  } else if (!parseWhole(value, whole)) {
-    throw PanelError(label + " takes a whole number, not " + inQuotes(value));
-  }
-  service_.write(panel_, target.id, whole);
+  service_.write(panel_, target.id, typedValue(target, type, inQuotes(shownLabel(target)), givenText(value)));
 }
 
 void PanelView::setJson(std::string_view name, const nlohmann::json& value) {
   if (value.is_string()) return set(name, std::string_view(value.get_ref<const std::string&>()));
   if (value.is_boolean()) return set(name, std::string_view(value.get<bool>() ? "on" : "off"));
-  // JSON integers become integer text rather than passing through a double; other numbers go
-  // through numberText.
-  if (value.is_number_integer()) return set(name, std::string_view(std::to_string(value.get<long long>())));
-  if (value.is_number()) return set(name, std::string_view(numberText(value.get<double>())));
-  throw PanelError(inQuotes(name) + " takes a number, a text or true/false, not " + value.dump());
+  if (!value.is_number()) {
+    throw PanelError(inQuotes(name) + " takes a number, a text or true/false, not " + value.dump());
+  }
+  const GivenValue given = givenNumber(value);
+  const PanelControlInfo& target = control(name);
+  const std::string& type = datatype(target);
+  // A popup matches its entries' names before their indices, so it needs the number's text.
+  if (type != "float" && target.ctrlclass == "iPopChoice") return set(name, given.text);
+  service_.write(panel_, target.id, typedValue(target, type, inQuotes(shownLabel(target)), given));
 }
 
 void PanelView::press(std::string_view name) {
